When the output path of a part file is a symbolic link, writing replaces the link with a regular file, and the file it pointed to keeps its old contents. A device, named pipe or socket at that path is likewise renamed over. Writing through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that cannot be followed, and a path that leads to a device, pipe or socket, should be refused with a clear error. Failures behind a link should also mention the link the user gave.

`replaceFile` builds its `target` directly from `path`, derives `folder` from that, creates a fresh file there with `mkstemp` and finally calls `rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. So the function handles a link as if it were the file to be replaced, and nothing in it looks at what is already at the path.

Suppose `out.part` is a link to `store/run1.part`. Today `target` is `out.part`, `folder` is `.`, and the fresh file is something like `./.out.part.tmp-XXXXXX` with the last six characters filled in. The rename then puts that file where the link was. The call returns true, `out.part` is now a regular file, and `store/run1.part` still holds the old bytes. Anyone who reads the file under `store` gets stale data without any warning.

A named pipe called `feed` shows the other half of the problem. The rename succeeds just as well over a pipe, so the pipe disappears, a regular file takes its name, and a process waiting on the pipe never receives anything. The caller is told that all went well. Both the detection and the simulation commands pass their output option straight to `replaceFile`, so a user can get into either situation with an ordinary command line. The comment on the `replaceFile` declared in `commands` already promises that a link is followed and a target that is not a regular file is refused, so this is the behaviour I want here too.

The natural place for the fix is before `folder` is computed. If `target` is already the real destination at that point, the fresh file lands beside the real file, which matters because `rename` only works within one file system. Following the link only at the rename would leave the fresh file beside the link, and the rename would fail whenever the link crosses to another file system. I therefore add a helper, `findTarget`, that settles the destination first, and the rename then uses `target` instead of `path`.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first needs the file to exist, so it fails for a first write through a link whose destination has not been created. The second resolves only the part of the path that exists, so a dangling link does not reliably lead to the place it names. Both also turn a plain relative path into an absolute one, which would alter the error texts for people who use no links at all. Following the last component with `read_symlink` avoids all of this: a path that is not a link comes out of the loop exactly as it went in.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory, so each step joins `target.parent_path()` with what the link says. When the link is absolute, the `/` operator of `fs::path` yields the absolute path alone, so one expression covers both forms. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link.

Links can also form a circle. A link `a` that points to `a` is silently replaced today. With the new lines it is followed 40 times, and then the call fails with "cannot follow 'a': " and the system's text for `ELOOP`. The bound of 40 is the one Linux applies to a single path, so a chain the system can open is also one that `findTarget` can follow. If reading a link fails for another reason, the message has the same form with that reason.

The check for devices, pipes and sockets uses `stat` on the original path before any link is followed by hand. `stat` follows links itself, including those below `/proc/self/fd`, whose text need not be a usable path when the descriptor is a pipe. With the `feed` example the new result is false with "cannot replace 'feed': not a regular file", and the pipe is still there, because no fresh file has been made at that point.

I deliberately let two cases pass this check. If `stat` fails, the destination may simply not exist yet, and a missing or unwritable folder is already reported by the `mkstemp` branch. A directory is already refused by `rename`, with a message that names both paths, so I keep that message. One result does change: a link to a directory is replaced today, whereas now the call ends in that same rename error and the link survives.

Following a link makes the existing messages harder to understand, since they would name a folder the user never typed. If `out.part` leads to `store/run1.part` and `store` is missing, the bare message would only say that no file can be created in `store`. So I add a short suffix, `via`, to the messages for creating, writing, closing and renaming the fresh file, giving "cannot create a file in 'store' (through the link 'out.part')" followed by the reason. For a path that is not a link `via` is empty, and those messages read as they do now.

Tests should pin down a relative link into another folder, checking that the link remains and the destination has the new bytes, and a dangling link whose destination gets created. They should also cover a chain of two links, a link to itself, and a named pipe that is refused and still a pipe afterwards. A missing folder behind a link should give an error that names both the folder and the link. A plain path with a missing folder should keep its present message, which guards against the suffix leaking into the ordinary case.

@@ -6,11 +6,49 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
 std::string why() { return std::strerror(errno); }
+
+// Finds the file that replaceFile has to replace: `path` itself or, when it
+// is a symbolic link, the place it leads to, which need not exist yet. False
+// with the reason in `error` for a device, pipe or socket and for a link that
+// cannot be followed. Any other trouble with the place, a directory there
+// included, is left to the calls that make and rename the fresh file.
+bool findTarget(const std::string& path, fs::path& target, std::string& error)
+{
+    // stat follows links by itself, those below /proc/self/fd included.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        error = "cannot replace '" + path + "': not a regular file";
+        return false;
+    }
+    target = path;
+    std::error_code code;
+    for (int links = 0; fs::is_symlink(target, code); ++links) {
+        if (links == maxLinks) {
+            error = "cannot follow '" + path + "': " + std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, code);
+        if (code) {
+            error = "cannot follow '" + path + "': " + code.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,11 +80,17 @@
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error)
 {
-    namespace fs = std::filesystem;
     // A file-size limit should fail the write, not kill the process with
     // the half-written file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
-    const fs::path target(path);
+    fs::path target;
+    if (!findTarget(path, target, error))
+        return false;
+    // Behind a link the errors below name places the caller never gave, so
+    // they also say which link led there.
+    std::string via;
+    if (target.string() != path)
+        via = " (through the link '" + path + "')";
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // A hidden name beside the target ("." + name + ".tmp-XXXXXX"), built
     // piece by piece: g++ 12 warns falsely about "." + std::string.
@@ -56,11 +100,11 @@
     std::string fresh = (folder / hidden).string();
     const int fd = mkstemp(fresh.data());
     if (fd < 0) {
-        error = "cannot create a file in '" + folder.string() + "': " + why();
+        error = "cannot create a file in '" + folder.string() + "'" + via + ": " + why();
         return false;
     }
     auto fail = [&](const std::string& what) {
-        error = what + " '" + fresh + "': " + why();
+        error = what + " '" + fresh + "'" + via + ": " + why();
         close(fd);
         unlink(fresh.c_str());
         return false;
@@ -81,12 +125,12 @@
     if (fsync(fd) != 0)
         return fail("cannot flush");
     if (close(fd) != 0) {
-        error = "cannot close '" + fresh + "': " + why();
+        error = "cannot close '" + fresh + "'" + via + ": " + why();
         unlink(fresh.c_str());
         return false;
     }
-    if (rename(fresh.c_str(), path.c_str()) != 0) {
-        error = "cannot rename '" + fresh + "' to '" + path + "': " + why();
+    if (rename(fresh.c_str(), target.c_str()) != 0) {
+        error = "cannot rename '" + fresh + "' to '" + target.string() + "'" + via + ": " + why();
         unlink(fresh.c_str());
         return false;
     }
